A request from a reader should be scanned once as long as nothing has changed since, but this does not hold in two cases. When two scopes of one file that no scan can bring are read in turn, the file is scanned again at each read. When a reader asks again while a scan that covers the request is still in hand, the file is scanned a second time after that result. Both repeats should stop, because each one costs a whole parse and delays other files. Requests after a real change must still be scanned.

`RequestForReader` decides whether a request was already answered by looking at the state of the file. `same` is true when `state.world` and `state.content` still match the present values. In that case a scan is skipped if `state.ran` covers it, either by `all` or by containing the pair of scope and scan name. Anything else goes to `Want` with `kReaderUrgency`. The intent is that a scope which does not exist, and which a reader therefore asks for at every read, costs one scan and not one for each read.

The first hole is in what `state.ran` remembers. When a result has been handed over, `HandOver` sets `state.ran = wanted`, so only the latest run is kept. An earlier run is forgotten even when neither `content` nor `_fWorld` has moved in between, although its answer is still valid by the same test that `RequestForReader` applies.

Take a file that was scanned whole long ago and whose last run was for the scope `f` alone, with one scan name throughout. A reader asks for `x`, which does not exist. It is not in `ran`, so the file is scanned and `ran` becomes `{x}`. A read of `y`, also missing, scans again and leaves `{y}`. The next read of `x` finds `same` true but `ran` without `x`, so the file is scanned a third time, and the two reads can go on alternating like this. With the runs accumulated, `ran` goes from `{f}` to `{f, x}` to `{f, x, y}`, and the next read of `x` or `y` is skipped. This assumes that handing over a missing scope does not raise `_fWorld`, which is probably so, since no record changes.

The second hole is the time between giving a job and taking in its result. `RequestForReader` looks only at `ran`, which is set at the end, and never at `state.in_hand` or `state.running`. The engine calls `RequestForReader` and then waits in `HandOverReady(kWaitMs)`, so a slow scan probably makes it come round with the same question. That question goes to `Want`, stays there while the file is in hand, and, when it is for the whole file, is given as a new job once the result is in.

For example, the indexer has asked for a whole file that was never scanned, so `state.content` is 0, `in_hand` is true and `running.all` is true. A reader asks for the scope `f`. At present `whole` is true, so the whole file is wanted once more and parsed twice. Under the new check `running.all` answers the request, nothing is added to what is wanted, and there is one parse.

For the first hole I keep the old `ran` and add `wanted` to it, but only if `state.content` equals `content` and `state.world` equals `_fWorld` when the results are in. Otherwise `ran` is emptied first. The comparison has to come before the two fields are overwritten and after the results are added, because the results themselves can raise `_fWorld`. In that case the earlier runs are dropped, which is how the present code treats any change. Keeping them across a change would be wrong, since a scope that was missing before may exist now.

Skipping a request while a scan is in hand needs more care, because the file can change meanwhile. `HandOver` already has to deal with a result that came too late: it is dropped and the whole file is wanted again, so the reader still gets an answer for the present content. That repeat takes its urgency from what was running, which can be lower than a reader's. I therefore raise `running.urgency` to `kReaderUrgency` when a reader's request is skipped this way. A change of `_fWorld` during the scan needs no check of its own, since `state.world` is set to the value at hand-over and the result already counts as good for that moment.

One case must not be skipped. If `whole` is true, because the file has no content recorded or is not claimed done, a running scan of single scopes does not satisfy the reader even if it includes the scope in question. So the check demands `running.all` when `whole` is true, and looks for the single scan only otherwise. For the same reason the check stands after `whole` is computed.

The question whether a set of wanted scans includes a given one is now asked in three places, including `AddWanted`, which has its own form of it. I put it into one small helper, `HasScan`, and the merging into another, `AddScans`. `Wanted` is a private type of the class, so both are templates in the anonymous namespace, which leaves the class declaration alone. In `AddWanted` the condition means the same as before.

A test should read two missing scopes of one file in turn, after a scan of a single scope, and check that `GetCounts().files_scanned` stops growing after the first read of each. A second test, with no worker threads, should request a whole file, send a reader's request before the job runs, and expect one scan. A third should change an open buffer between the job and its result, and check that the reader still gets a scan of the new text. These pin down both savings and the limit on them.

@@ -34,6 +34,24 @@
   // Of the reports, scopes that change under the user's hands (1) come before files that changed
   // outside (2).
   return priority ? kDefaultUrgency - *priority : kDefaultUrgency;
+}
+
+// Whether the scan of the scope is among those of `wanted`. A template, as the type is private to
+// the runner.
+template <class Wanted>
+bool HasScan(const Wanted& wanted, const Text& scope, const Text& scan_name) {
+  return wanted.all || wanted.scans.contains({scope, scan_name});
+}
+
+// Adds the scans of `more` to those of `wanted`; the urgency stays.
+template <class Wanted>
+void AddScans(Wanted& wanted, const Wanted& more) {
+  if (more.all) {
+    wanted.all = true;
+    wanted.scans.clear();
+  } else if (!wanted.all) {
+    wanted.scans.insert(more.scans.begin(), more.scans.end());
+  }
 }
 
 // The rule of CScanRow::for_scanned_scope.
@@ -161,10 +179,10 @@
 
 void CScanRunner::RequestForReader(const scopeinfo::CNeedsScanDict& needs_scan_dict) {
   for (const auto& [scope, scan_names] : needs_scan_dict) {
-    const FileState& state = _fStates[scope.loc];
+    FileState& state = _fStates[scope.loc];
     const bool same = state.world == _fWorld && state.content == ContentOf(scope.loc);
     for (const Text& scan_name : scan_names) {
-      if (same && (state.ran.all || state.ran.scans.contains({scope.scope, scan_name}))) {
+      if (same && HasScan(state.ran, scope.scope, scan_name)) {
         continue;
       }
       // A reader knows of one scope; its neighbours in the same file are about to be asked for, and
@@ -172,6 +190,16 @@
       // one that was forgotten since: of a scope that it does not know the cache asks for the names
       // alone.
       const bool whole = state.content == 0 || !IsClaimedDone(scope.loc);
+      const bool is_coming =
+          state.in_hand &&
+          (whole ? state.running.all : HasScan(state.running, scope.scope, scan_name));
+      if (is_coming) {
+        // A reader that waits asks again and again; the scan in hand is the answer to all of it.
+        // Should its result come too late for the content, the file is scanned again anyway, and
+        // then as urgently as a reader needs it.
+        state.running.urgency = std::max(state.running.urgency, kReaderUrgency);
+        continue;
+      }
       Want(scope.loc, whole ? kWildcardScope : TextView(scope.scope), scan_name, kReaderUrgency);
       _fWanted[scope.loc].is_last = false;
     }
@@ -300,10 +328,15 @@
         TellOtherFiles(result);
       }
       FileState& state = _fStates[loc];
+      // What ran earlier still counts as long as nothing has changed since: readers that ask in
+      // turn for scopes that do not exist would otherwise make each other's scans run again.
+      if (state.content != content || state.world != _fWorld) {
+        state.ran = {};
+      }
+      AddScans(state.ran, wanted);
       // After the results, whose own changes are no reason to run the scan again.
       state.content = content;
       state.world = _fWorld;
-      state.ran = wanted;
       state.failed_look = 0;
       if (fOnScanned) {
         fOnScanned(result);
@@ -466,7 +499,7 @@
         is_class = !scan.infos.empty() && scan.infos.front()->scope_kind == kClassKind;
       }
       if (is_class != of_classes || scan.scan_name != row.name ||
-          (!wanted.all && !wanted.scans.contains({scan.scanned_scope, scan.scan_name}))) {
+          !HasScan(wanted, scan.scanned_scope, scan.scan_name)) {
         continue;
       }
       AssertRestsOnOthers(row, loc, scan);
